`subdirs` and `files_with_extension` list a folder, then look each candidate up again by its full joined path. Scanning a folder with many loose files therefore costs one metadata read per file just to find a few subfolders. If the folder is replaced midway, names from one folder are judged by the entries of another.

Judge entries within the folder that was listed, and skip the metadata read where the listing already rules an entry out. Results and order stay as today for a folder that doesn't change meanwhile, except that entries whose joined path exceeds the system's length limit may now appear.

Both folder readers work in two separate steps. They call `listing::list_names`, which opens the folder, copies every name into a vector and closes the folder. They then walk that vector, join each name to `folder`, and go back to the file system with the joined path. By then the open folder is gone, along with everything `readdir` said about the entry except its name.

The cost is clearest in `subdirs`. It calls `core::fs_identity::identify` on every entry, and that reads the metadata afresh on each call. Session folders are walked this way at several levels, and agents may well keep loose files beside the subfolders. Every such file costs a path resolution from the root only to learn that it is not a folder, although `readdir` usually says so already in `d_type`.

The second weakness concerns correctness. Names come from the folder that was open during `list_names`, while the metadata comes from whatever the path names a moment later. If the folder is renamed and another takes its place in between, a name from the first is judged by an entry of the second. `open_regular` already avoids this kind of mix-up for files by checking the open descriptor and not the path. Folder listing deserves the same care.

So I want one small owner of an open `DIR*` that the three listing functions share. I call it `OpenFolder`. It opens in its constructor, refuses a path holding a NUL byte as `list_names` does today, moves from entry to entry with `next`, and closes in its destructor. The destructor also settles a smaller matter: today the explicit `closedir` is skipped if growing the vector of names throws, and the descriptor leaks.

The obvious shortcut is to trust `d_type` completely, so that `DT_DIR` means folder and no metadata is read at all. I decide against it because it changes answers. A folder that can be read but not searched still lists its names and types, yet today `identify` fails on each entry and `subdirs` leaves them out. With `d_type` alone they would all appear. I therefore use `d_type` only to rule entries out, and confirm what remains with `fstatat` against the descriptor of the open folder. That keeps the present answer in this case and still removes the reads that are wasted.

`DT_UNKNOWN` has to count as a candidate in both readers, because some file systems never fill in the type. On those, `subdirs` reads the metadata of every entry as it does now, only relative to the open folder. Nothing is lost there except the saving.

The two readers treat links differently, and this must survive. `subdirs` doesn't count a link to a folder, so `is_folder` rejects `DT_LNK` at once and passes `AT_SYMLINK_NOFOLLOW` when it does ask. `files_with_extension` includes a link to a regular file under the link's own name, so `leads_to_regular_file` lets `DT_LNK` through and asks with flags 0, which follows the link. A dangling link makes `fstatat` fail, the helper gives mode 0, and mode 0 is neither a folder nor a regular file, so the entry is left out as today.

The extension test also moves in front of everything else. At present an `fs::path` is built for each entry before `extension()` is called on it. The rule is short enough to apply to the bare name: take what follows the last dot, and treat a name whose only dot comes first as having no extension. The result matches `std::filesystem` for any name a listing gives, since "." and ".." never reach the test. A name such as "a." still has an empty extension, which matches only when the caller asks for an empty one.

Take a folder holding 300 regular files and two subfolders. The present `subdirs` joins 302 paths and calls `identify` 302 times to return two entries. With the new code, on a file system that reports types, the 300 files are dropped on `DT_REG`, `fstatat` runs twice, and two paths are joined. The same two folders come back in the same order, because the order is still that of `readdir`.

For `files_with_extension` with "jsonl", take a folder with `a.jsonl`, `notes.txt`, `.jsonl`, a folder named `old.jsonl`, and `link.jsonl` pointing to a regular file. Today five paths are built and three `stat` calls are made, for `a.jsonl`, `old.jsonl` and `link.jsonl`; the result is `a.jsonl` and `link.jsonl`. The new code gives the same two. It drops `notes.txt` and `.jsonl` by name and `old.jsonl` by `DT_DIR`, asks twice, and builds only the two paths it returns.

One difference can be observed even when nothing moves. A folder's own path may fit the system's length limit while the path joined with an entry's name does not. Today the lookup of such an entry fails and the entry is silently dropped. Relative to the open folder the name is short, so the entry is now recognised. A caller that then opens the long path probably gets nothing, which the adapters are meant to tolerate anyway, so I accept this and don't add a length check to hide it.

Metadata is now read between two `readdir` calls instead of after the whole listing. That doesn't disturb the directory stream, but the `dirent` is only valid until the next `readdir`. `name()` hands out a view into it, so each user must copy before moving on: `list_names` does so through `emplace_back`, and the other two by joining the path. The folder also stays open a little longer, one descriptor per call, which is negligible. An entry that vanishes before its metadata is read is still left out.

Two pieces become idle. `stat_following` served `files_with_extension` and `modified_ms`, and with the first gone it has a single user, so I fold its NUL check and its `stat` call into `modified_ms`, which keeps its answers. The include of `quorvel/core/fs_identity.h` goes as well, since `subdirs` was what needed `identify` and `FileKind` here. `list_names` keeps its signature and its contract: none when the folder can't be opened, and the names read so far when a listing fails part-way.

A test should pin the outcomes and not the number of system calls. For `subdirs` I would use a folder holding a file, a subfolder, a link to a folder and a dangling link, and expect only the subfolder. For `files_with_extension`, the mixed folder above covers names, links and a folder with a matching name. A missing folder and a path with an embedded NUL should give empty lists from both and none from `list_names`. A folder without search permission is worth a case too, skipped when run as root, because it is the one that would catch somebody later trusting `DT_DIR` without confirming it.

@@ -11,7 +11,6 @@
 
 #include "reading/path_checks.h"
 #include "quorvel/adapters/util.h"
-#include "quorvel/core/fs_identity.h"
 #include "quorvel/core/path.h"
 #include "quorvel/core/text.h"
 #include "quorvel/core/time.h"
@@ -21,21 +20,78 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder being listed. It stays open while its entries are looked at, and their metadata is read
+// relative to the open folder, so an entry is judged in the very folder that listed it even if the
+// folder's path is replaced meanwhile.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& folder) {
+    // opendir would stop at a NUL byte and list a different folder than the one named.
+    if (!path_checks::has_nul(folder)) dir_ = ::opendir(folder.c_str());
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (dir_) ::closedir(dir_);
+  }
+
+  explicit operator bool() const { return dir_ != nullptr; }
+
+  // Moves to the next entry, passing over "." and "..". False at the end, where the listing fails
+  // part-way, and for a folder that couldn't be opened. The calls below need a true answer first.
+  bool next() {
+    while (dir_) {
+      entry_ = ::readdir(dir_);
+      if (!entry_) return false;
+      if (name() != "." && name() != "..") return true;
+    }
+    return false;
+  }
+
+  // The current entry's name; valid only until `next` is called again.
+  std::string_view name() const { return entry_->d_name; }
+
+  // Whether the current entry is itself a folder; a link to a folder is not.
+  bool is_folder() const {
+    // The listed type only rules entries out. A folder is still confirmed by its metadata, so one
+    // whose metadata can't be read doesn't count.
+    if (entry_->d_type != DT_DIR && entry_->d_type != DT_UNKNOWN) return false;
+    return S_ISDIR(entry_mode(AT_SYMLINK_NOFOLLOW));
+  }
+
+  // Whether the current entry is a regular file once links are followed.
+  bool leads_to_regular_file() const {
+    switch (entry_->d_type) {
+      case DT_REG:
+      case DT_LNK:
+      case DT_UNKNOWN:  // some file systems don't tell the type
+        return S_ISREG(entry_mode(0));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The mode of the current entry; 0, which is no kind of file, when it can't be read.
+  mode_t entry_mode(int flags) const {
+    struct stat st {};
+    if (::fstatat(::dirfd(dir_), entry_->d_name, &st, flags) != 0) return 0;
+    return st.st_mode;
+  }
+
+  DIR* dir_ = nullptr;
+  struct dirent* entry_ = nullptr;
+};
+
+}  // namespace
+
 std::optional<std::vector<std::string>> listing::list_names(const fs::path& folder) {
-  // opendir would stop at a NUL byte and list a different folder than the one named.
-  if (folder.native().find('\0') != std::string::npos) return std::nullopt;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return std::nullopt;
+  OpenFolder listed(folder);
+  if (!listed) return std::nullopt;
   std::vector<std::string> names;
-  while (true) {
-    errno = 0;
-    struct dirent* entry = ::readdir(dir);
-    if (!entry) break;
-    std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    names.emplace_back(name);
-  }
-  ::closedir(dir);
+  while (listed.next()) names.emplace_back(listed.name());
   return names;
 }
 
@@ -74,16 +130,6 @@
 
 using path_checks::has_nul;
 
-
-// stat(2) following links; none on failure.
-std::optional<struct stat> stat_following(const fs::path& path) {
-  // The C call would see only the part before a NUL byte.
-  if (has_nul(path)) return std::nullopt;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return st;
-}
-
 }  // namespace
 
 std::optional<core::Fd> open_regular(const fs::path& path) {
@@ -120,9 +166,11 @@
 }
 
 std::optional<std::int64_t> modified_ms(const fs::path& path) {
-  std::optional<struct stat> st = stat_following(path);
-  if (!st) return std::nullopt;
-  return core::time::to_ms(st->st_mtim);
+  // The C call would see only the part before a NUL byte.
+  if (has_nul(path)) return std::nullopt;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return core::time::to_ms(st.st_mtim);
 }
 
 namespace {
@@ -144,6 +192,14 @@
   return true;
 }
 
+// Whether the entry name `name` has exactly `extension` (given without its dot) after its last dot.
+// As in std::filesystem, a name whose only dot is its first character has no extension.
+bool has_extension(std::string_view name, std::string_view extension) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  return name.substr(dot + 1) == extension;
+}
+
 }  // namespace
 
 // A path counts as within itself. Two plainly normal paths are compared as text; anything else is
@@ -170,15 +226,12 @@
 // "a.JSON". A file named just ".json" has no extension in std::filesystem and is skipped.
 std::vector<fs::path> files_with_extension(const fs::path& folder, std::string_view extension) {
   std::vector<fs::path> files;
-  std::optional<std::vector<std::string>> names = listing::list_names(folder);
-  if (!names) return files;
-  for (const std::string& name : *names) {
-    fs::path entry = folder / name;
-    std::string ext = entry.extension().native();
-    if (ext.empty() || std::string_view(ext).substr(1) != extension) continue;
-    std::optional<struct stat> st = stat_following(entry);
-    // The stat followed links, so a link to a regular file is included under its own name.
-    if (st && S_ISREG(st->st_mode)) files.push_back(std::move(entry));
+  OpenFolder listed(folder);
+  while (listed.next()) {
+    // The name is tested first, so that no metadata is read for files of other kinds.
+    if (!has_extension(listed.name(), extension)) continue;
+    // Links are followed, so a link to a regular file is included under its own name.
+    if (listed.leads_to_regular_file()) files.push_back(folder / listed.name());
   }
   return files;
 }
@@ -187,12 +240,9 @@
 // order is the system's, not sorted.
 std::vector<fs::path> subdirs(const fs::path& folder) {
   std::vector<fs::path> dirs;
-  std::optional<std::vector<std::string>> names = listing::list_names(folder);
-  if (!names) return dirs;
-  for (const std::string& name : *names) {
-    fs::path entry = folder / name;
-    auto identity = core::fs_identity::identify(entry);
-    if (identity && identity->kind == core::FileKind::Directory) dirs.push_back(std::move(entry));
+  OpenFolder listed(folder);
+  while (listed.next()) {
+    if (listed.is_folder()) dirs.push_back(folder / listed.name());
   }
   return dirs;
 }
